The tests for the signature art barely check its thickness. The only custom value, 0.04, is compared with a golden image, and that comparison is tolerant. The documented rule, a share of the shorter side but at least 0.8 pixels, has no check of its own.

Please cover that rule. Very thin settings should paint the same picture as each other in wide and in tall areas. A larger area should let the default thickness rise above the minimum. Raising the thickness should make the stroke visibly heavier. The existing checks and golden images must stay as they are.

The helper `signature` builds a `SignatureArt` from a complexity and nothing else. A test that wants another thickness has to create the art and then assign the field, which is what the golden test does with `bold.thickness = 0.04`. That is the only place I know of in these tests where the thickness differs from its default, and its result goes only to `expectMatchesGolden`.

That check is deliberately forgiving. It accepts a mean channel difference below 1.5 and up to just under 1% of the pixels being clearly off, so that antialiasing may move a little. A thin line covers few pixels, so a modest error in its width could probably pass. A golden image also cannot say which rule was broken, because it only shows that the finished picture looks different.

The rule itself is short. The declaration of `thickness` describes it as a share of the shorter side, with a minimum of 0.8 pixels, and the default is 0.012. At 96 by 64 the default gives 0.012 times 64, which is 0.768 pixels, so the minimum applies. A thickness of 0.001 gives 0.064 pixels and is raised to the same 0.8. The two settings must therefore paint identical bytes, and an exact comparison is the right tool for that.

The same comparison also settles which side is used. If the width were measured along the longer side, the default at 96 by 64 would give 0.012 times 96, which is 1.152 pixels, while 0.001 would still be held at 0.8, and the bytes would differ. One orientation alone would not be enough, because code that always took the height would pass at 96 by 64. Painting at 64 by 96 as well rules that out, and code that always took the width already fails on the wide area.

I include a thickness of zero next to 0.001. In the toolkit's `Paint`, a `strokeWidth` of 0 means a one-pixel hairline, so a zero that reached the canvas without the minimum would not simply vanish. It would draw a line of a different width, and somebody looking at the picture could easily miss it. Requiring the same bytes as the default catches this case. I leave negative values out, because they are not a sensible setting and add nothing to the rule.

Equality among thin strokes could still hold if the thickness were ignored altogether, so the opposite direction needs a check too. At 192 by 128 the default gives 0.012 times 128, which is 1.536 pixels and lies above the minimum, while 0.001 gives 0.128 and stays at 0.8. The default must therefore be heavier there. Zero and 0.001 must still match each other at that size, which shows that the minimum is a pixel width that keeps applying when the area grows.

For "heavier" I need a measure that does not depend on where the curve runs. Sampling single pixels would mean guessing the course of a random stroke, and a plain inequality of bytes would accept a thinner line as readily as a thicker one. The sum of all alpha values suits this better: the same curve with a wider stroke covers more area. With opaque white and a fixed seed, thicknesses of 0.02, 0.04 and 0.08 at 96 by 64 stand for 1.28, 2.56 and 5.12 pixels, so each sum must exceed the one before it. The series starts from the default, whose sum must be above zero, so that a blank picture cannot serve as the baseline. I do not demand that the sum grows in exact proportion, because overlaps, caps and the image border would disturb that.

To keep these cases readable, I let `signature` take the thickness as an optional second argument whose default comes from `SignatureArt{}.thickness`. Existing calls such as `signature(2)` and `signature(40)` then build the same art as before. The golden test can ask for 12 points and 0.04 in one call, which yields the same fields as the present assignment, so its PNG stays valid. A separate helper for the thickness alone would be a second way to build the same value, and I see no gain in that.

The comment at the top of the file also has to change. It says that pictures are compared at a fixed 96 by 64 size, and that stops being true once there are tall and larger areas. It should also mention the alpha sum as a measure of stroke width. Since the new helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, I include the standard headers for them instead of relying on other headers to bring them in.

I derive all expected values from the declared rule, so the painting code itself needs no change. One assumption remains to be checked when the tests run: the thickness should affect only the stroke's width and not the position of its points. The exact comparisons probably do not depend on this as long as the minimum is applied before the width is used. The ordering of the alpha sums should hold even if the curve shifts slightly, because each width in the series is clearly larger than the previous one.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature stroke through rendered pixels, recorded canvas calls and the path geometry
- * of the static catmullRom. Pictures are compared as premultiplied bytes at a fixed 96 by 64 size,
- * so two equal results mean the same stroke down to the last pixel. The spline is tested apart
+ * of the static catmullRom. Pictures are compared as premultiplied bytes, at 96 by 64 unless a
+ * thickness case needs another size, so two equal results mean the same stroke down to the last
+ * pixel. How heavy a stroke is shows in the sum of its alpha. The spline is tested apart
  * from the painting, with points chosen by hand. The golden images then pin the finished look for
  * one plain and one customised art.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/generators/corner_art/arts/corner_art_kinds_test.h"
 #include "toolkit/testing/golden_image.h"
@@ -19,10 +23,19 @@
 
 using namespace kestrune::testing;
 
-SignatureArt signature(std::int64_t complexity) {
+SignatureArt signature(std::int64_t complexity, double thickness = SignatureArt{}.thickness) {
   SignatureArt art;
   art.complexity = complexity;
+  art.thickness = thickness;
   return art;
+}
+
+// The alpha of all pixels added up: along the same curve a wider stroke leaves more of it.
+std::int64_t inkOf(const toolkit::Image& image) {
+  const std::vector<std::uint8_t> bytes = image.premultipliedBytes();
+  std::int64_t ink = 0;
+  for (std::size_t i = 3; i < bytes.size(); i += 4) ink += bytes[i];
+  return ink;
 }
 
 TEST(SignatureArtTest, TheComplexityIsClampedToFourAndSixteenPoints) {
@@ -36,6 +49,40 @@
   // give its own stroke.
   EXPECT_NE(paintArt(signature(5), 96, 64, style, 4).premultipliedBytes(),
             paintArt(signature(4), 96, 64, style, 4).premultipliedBytes());
+}
+
+TEST(SignatureArtTest, AThinStrokeIsHeldAtTheLeastWidth) {
+  const ArtStyle style = styleOf({0xFFFFFFFF});
+  // 0.012 of the shorter side, 64, is 0.768 pixels, so it ends at 0.8 like the thinner ones. Of the
+  // longer side it would be 1.152. Both orientations are painted, so that taking always the width
+  // or always the height fails in one of them.
+  for (const double thin : {0.0, 0.001}) {
+    SCOPED_TRACE(thin);
+    EXPECT_EQ(paintArt(signature(9, thin), 96, 64, style, 4).premultipliedBytes(),
+              paintArt(signature(9, 0.012), 96, 64, style, 4).premultipliedBytes());
+    EXPECT_EQ(paintArt(signature(9, thin), 64, 96, style, 4).premultipliedBytes(),
+              paintArt(signature(9, 0.012), 64, 96, style, 4).premultipliedBytes());
+  }
+}
+
+TEST(SignatureArtTest, TheLeastWidthIsInPixelsWhateverTheArea) {
+  const ArtStyle style = styleOf({0xFFFFFFFF});
+  // 0.012 of 128 is 1.536 pixels and clears the limit; 0.001 gives 0.128 and is still held at 0.8.
+  const toolkit::Image thin = paintArt(signature(9, 0.001), 192, 128, style, 4);
+  EXPECT_GT(inkOf(paintArt(signature(9, 0.012), 192, 128, style, 4)), inkOf(thin));
+  EXPECT_EQ(paintArt(signature(9, 0.0), 192, 128, style, 4).premultipliedBytes(), thin.premultipliedBytes());
+}
+
+TEST(SignatureArtTest, AGreaterThicknessLeavesMoreInk) {
+  const ArtStyle style = styleOf({0xFFFFFFFF});
+  std::int64_t last = inkOf(paintArt(signature(9, 0.012), 96, 64, style, 4));
+  EXPECT_GT(last, 0);
+  // 1.28, 2.56 and 5.12 pixels, after the 0.8 of the first picture.
+  for (const double thickness : {0.02, 0.04, 0.08}) {
+    const std::int64_t ink = inkOf(paintArt(signature(9, thickness), 96, 64, style, 4));
+    EXPECT_GT(ink, last) << thickness;
+    last = ink;
+  }
 }
 
 TEST(SignatureArtTest, TheSplinePassesThroughEveryPoint) {
@@ -87,8 +134,7 @@
 
 TEST(SignatureArtTest, MatchesItsGoldenImages) {
   const QString dir = QString::fromUtf8(VELLICOR_TESTDATA_DIR);
-  SignatureArt bold = signature(12);
-  bold.thickness = 0.04;
+  const SignatureArt bold = signature(12, 0.04);
   toolkit::testing::expectMatchesGolden(toQImage(paintArt(SignatureArt{}, 96, 64, styleOf({0xFFFFFFFF}), 0)),
                                         dir + "/signature_default.png");
   toolkit::testing::expectMatchesGolden(toQImage(paintArt(bold, 96, 64, styleOf({0xFF3A7BFF}, 0.7), 42)),
